The component tests mostly exercise defaults, so little checks what happens when a caller supplies its own values. Please cover these cases:

- a drop-down built without a shared controller still shows its choice, and empties when the choice disappears
- a button uses the colours it is given
- a message box accepts colours outside the fixed kinds
- a queued bar's explicit text decides whether it is a repeat
- a text field honours its password, length and fill options

A setting that is silently ignored would otherwise go unnoticed. Existing checks stay as they are, and the components themselves need no change.

The components take optional values from their callers: a controller for the drop-down, a style for the button, explicit colours for the snack bar, a text for a queued bar, and several options for the text field. A test that leaves such a value at its default cannot tell whether the component honours it or ignores it. I want one small case per component in which the value differs from the default, so that dropping it makes a check fail.

The drop-down shows the gap most clearly. nonSearchableDropdownTakesNoText builds a field with {false, "Year"} and no controller, but it only verifies that searchField() is null. CustomDropdownButton declares its own TextController for exactly this situation, and text() is the way to read it. With entries 2020 and 2021, choosing "2021" should set the callback's value and text() to "2021". Replacing the entries with only 2022 should then leave no selected value and an empty text. Today a field that lost its text whenever no controller is shared would still pass the null check on searchField().

For the button, the style parameter of CustomButton defaults to the palette's brand colours, and the header says that a variant is another value of this struct. I therefore pass three colours that differ from each other and from the defaults. Comparing the members of style() catches a swapped or dropped colour, but it only reads a stored property. For that reason I also sample the top edge at the horizontal middle, one pixel down, and compare it with the given border colour.

That pixel check has to discriminate, because near() accepts moderate differences between channels. The border I pass is alertRed, 0xFFF15C6D, whose red channel is 241. The default brandGreen is 0xFF23C062, whose red channel is 35. A button that painted the default outline would differ by 206 in red alone, so the check would fail. I leave the painted text and icon colours out, because antialiased glyph pixels depend on the font and would make the test fragile.

The snack bar has two constructors, one taking a MessageKind and one taking a text theme with two colours. The lines just before the new case sample the point (200, 10) for the warning kind, against 0xFFEE8E30. I reuse the same width, height and point for the other constructor, so the geometry is already known to land on the background. The colour I give is accentPink, 0xFFE64072. Its green channel is 64 against 142 for the warning colour, so a mix-up with that kind cannot pass. The title check confirms that the strings also arrive in the right order, since title and message are adjacent parameters of the same type.

The message bar case needs the most thought. MessageBar has a text member that tells a repeat from a new message, and the header says that a plain label's own text is used when it is empty. The useful test makes the two sources disagree. Two labels both reading "Saved" but carrying the texts "first" and "second" are different messages, so both should wait behind the showing bar and queuedCount() should be 2. If the host compared the label text instead, the second would replace the first and the count would be 1.

The opposite direction matters as well. A label reading "Saved again" with the text "second" repeats a waiting bar, so the count should stay at 2 instead of growing to 3. The bar in front asks for 3000 ms, and the checks follow immediately without running the event loop, so it cannot expire in between. I do not check which label widget survives, because the header promises replacement and the count is enough to show it.

For OutlinedTextField I build one field with obscured set, a maximum length of 4 and a fill, and a second field with just a label and a hint. The first should report the Password echo mode and a maxLength() of 4 on its line edit, and return the fill it was given. The second should report the Normal echo mode and no fill, so a field that obscured everything would also be caught. I assume that the options are applied directly to the QLineEdit, which the lineEdit() accessor and the comment about passwords make very probable.

I considered widening the existing tests instead, for instance by adding a custom style to the default-colour test. Those slots are named after one behaviour each, and a failure in a mixed slot says less about what broke. A table-driven test does not fit either, because the five components share neither a constructor nor a way to read the result back. Separate slots beside the related ones keep each failure readable.

Nothing in the components has to change, and no extra header is needed: the accessors come from the component headers, and AppTheme and getAppTextTheme come from the theme headers. Each new slot builds its own widgets, so the order in which the slots run does not matter. I avoid playing an animation once or using a fallback picture for a failed image, because those would depend on a resource's duration or path that I would have to guess.

@@ -152,6 +152,19 @@
         QVERIFY(!field->searchField()->hasFocus());  // a choice takes the focus away
     }
 
+    void dropdownWithoutAControllerKeepsItsOwnText() {
+        std::optional<QString> chosen;
+        CustomDropdownButton field(entries({"2020", "2021"}), [&](auto v) { chosen = v; },
+                                   {false, "Year"});
+        QVERIFY(field.choose("2021"));
+        QCOMPARE(chosen, std::optional<QString>("2021"));
+        QCOMPARE(field.text(), QString("2021"));
+        // Entries without the choice empty the field's own text, as they would a shared one.
+        field.setEntries(entries({"2022"}));
+        QVERIFY(!field.selectedValue());
+        QCOMPARE(field.text(), QString());
+    }
+
     void nonSearchableDropdownTakesNoText() {
         // The options list is given without a controller here. A non-searchable field creates no
         // search line edit, so searchField() returns null.
@@ -180,6 +193,19 @@
         QCOMPARE(presses, 1);
     }
 
+    void buttonUsesTheColoursItIsGiven() {
+        // Three colours that differ from each other and from the defaults.
+        const CustomButtonStyle style{color(Palette::accentAmber), color(Palette::infoBlue),
+                                      color(Palette::alertRed)};
+        CustomButton button(
+            "Remove", PlatformIcon::close, [] {}, true, style);
+        QCOMPARE(button.style().textColor, color(Palette::accentAmber));
+        QCOMPARE(button.style().iconColor, color(Palette::infoBlue));
+        QCOMPARE(button.style().borderColor, color(Palette::alertRed));
+        button.resize(button.sizeHint());
+        QVERIFY(near(pixelAt(button, {button.width() / 2, 1}), color(Palette::alertRed)));
+    }
+
     void snackBarCutsTheMessageAfterTwoLines() {
         const QString threeLines =
             "A message with three lines of text is cut after the second line with an "
@@ -208,6 +234,15 @@
         // The point (200,10) lies on the bar's background, so the warning kind must paint with its
         // own colour.
         QVERIFY(near(pixelAt(bar, {200, 10}), QColor::fromRgba(0xFFEE8E30)));
+    }
+
+    void snackBarTakesColoursOutsideTheKinds() {
+        CustomSnackBar bar(getAppTextTheme(AppTheme::windowWidth), color(Palette::accentPink),
+                           color(Palette::deepRed), "Note", "Saved.");
+        QCOMPARE(bar.title(), QString("Note"));
+        QCOMPARE(bar.color(), color(Palette::accentPink));
+        bar.resize(354, CustomSnackBar::boxHeight);
+        QVERIFY(near(pixelAt(bar, {200, 10}), color(Palette::accentPink)));
     }
 
     void messageBarsQueueAndLeaveAfterTheirTime() {
@@ -259,6 +294,22 @@
         host.enqueue({new QLabel("plain"), 3000});
         QCOMPARE(host.queuedCount(), 2);
         QCOMPARE(host.findChildren<QLabel*>().size(), 1);  // the first "plain" is gone
+    }
+
+    // The text given with a bar, not the one its label shows, tells a repeat from a new message.
+    void aBarsGivenTextDecidesWhetherItRepeats() {
+        QWidget window;
+        window.resize(370, 760);
+        MessageBarHost host(&window);
+        window.show();
+        host.enqueue({new QLabel("showing"), 3000});
+        // The labels look alike, but the given texts differ, so both bars wait.
+        host.enqueue({new QLabel("Saved"), 3000, Qt::transparent, "first"});
+        host.enqueue({new QLabel("Saved"), 3000, Qt::transparent, "second"});
+        QCOMPARE(host.queuedCount(), 2);
+        // Another label with a text that already waits takes that bar's place.
+        host.enqueue({new QLabel("Saved again"), 3000, Qt::transparent, "second"});
+        QCOMPARE(host.queuedCount(), 2);
     }
 
     // A press on the bar sends it away without reaching what it covers; a press beside the
@@ -341,6 +392,18 @@
         QVERIFY(near(pixelAt(bad, {12, 20}), color(Palette::alertRed)));  // beside the "!"
     }
 
+    void fieldHonoursItsOptions() {
+        OutlinedTextField pin(
+            {"PIN", "", std::nullopt, true, 4, nullptr, color(Palette::surfaceRaised)});
+        QCOMPARE(pin.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(pin.lineEdit()->maxLength(), 4);
+        QCOMPARE(pin.fill(), std::optional<QColor>(color(Palette::surfaceRaised)));
+        // Without those options the text is readable and the field has no fill.
+        OutlinedTextField plain({"Email", "you@example.com"});
+        QCOMPARE(plain.lineEdit()->echoMode(), QLineEdit::Normal);
+        QVERIFY(!plain.fill());
+    }
+
     void fieldBorderFollowsItsState() {
         QWidget window;
         auto* field = new OutlinedTextField({"Email", "you@example.com"}, &window);
